The open-file-limit tests leave gaps. The large-folder test makes two backups under different limits, but both go to the same zip path, so only the second is ever restored and a bad first zip would go unnoticed. The tests for a limit that is met only check a backup into an empty folder. They don't show that an earlier zip of the same name survives, that the session's archives are open again after a refused backup, or that the refused backup or restore succeeds later under a sufficient limit. Please cover these cases without weakening any existing check.

The large-folder test makes two backups of the same folder. The first runs under `kDesktopOpenFiles` and the second under `OpenNow() + 64`. Both use the same `request`, and nothing changes `request.zipPath` between them, so the second zip replaces the first. The restore that follows opens `request.zipPath`, which by then is the second file. The first zip, the one made under the limit the test is mainly about, is never opened again.

Suppose the backup under the desktop limit reports `BackupResult::Done` and announces every group, but stores one database with wrong bytes. Under the present lines, `outcome.result` is `Done` and `groups` equals `expectedGroups`. The second run then overwrites the file and the restore compares equal, so the test passes. With two paths, the first zip is restored on its own, and `Databases()` differs from `before` at that one file. The test fails, and the trace names the zip.

So I give the second run its own path, `fewZip`, and remember the first as `desktopZip`. Both backups are made before either restore. I prefer that order to backup, restore, backup, restore, because the second backup then reads the same untouched folder as it does today. A restore may leave working files in the data folder, and whether a later backup would take them is a separate question that this test should not depend on.

The second backup also gets the group check. Today only the desktop run passes a callback, so under the tighter limit the test does not know which groups were read. I put the callback in a named lambda, `reading`, clear `groups` before the second run, and compare with `expectedGroups` again. The folder holds the same archives in both runs, so the same groups in the same order are the right expectation.

Removing the databases, restoring under the desktop limit and comparing the bytes is now needed in more than one place. I move it into a fixture method, `ExpectRestoredFrom`, with `Databases` holding the `.ISD` filter that the large-folder test currently writes out twice. The alias for `MaintenanceTest` therefore becomes a small derived class. A free function would not do, because `Folder` and `dir` are protected members of that fixture. The class stands after `OpenNow`, next to the other helpers.

While moving the code I tighten one detail. The present loop ignores what `QFile::remove` returns. If a removal failed, the old file would still be there and the comparison could succeed without the restore having written anything. The helper asserts each removal, so equality afterwards means that the restore put the file back. The count check now uses the size of the same map and still demands more than 1000 databases.

The helper uses `ASSERT` macros, which return only from the function they stand in. A failed restore inside it would otherwise let the calling loop go on to the second zip. In the large-folder test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first zip whose restore is refused. In the restore test I use `EXPECT_NO_FATAL_FAILURE`, because the check of the refusal's wording that follows does not depend on the restore and is still worth running.

The backup that meets the limit has a different gap. Its target folder starts empty, and the test expects it to be empty afterwards. That proves that no partial zip is left, but it says nothing about a user who writes over last week's backup. Imagine a backup that removed the existing zip before finding out that it cannot open its files. The present test would see an empty folder before and after, and pass.

To cover that, I first let the parent process make the backup with the same request, which must be `Done`, and keep the content of the target folder in `made`. It must hold exactly one file. Then a second child meets the limit over that zip, and the folder must still equal `made`. With the imagined fault, `made` has one entry and the folder afterwards has none, so the comparison fails. A leftover temporary file beside the zip would make it fail too.

The parent's backup also answers another question: whether a refusal leaves anything behind that blocks the next attempt. The request is exactly the one the child was refused, and only the limit differs. I call `child->Wait()` before it, since the child has its own session open and its archives should be released first. `Receive` alone only shows that the child has reached its last `Send`, not that it has ended.

The child's body is needed twice, so I name it `meetTheLimit` and pass it to `Workstation` both times. The limit stays at `OpenNow() + 10`. The body now also sends whether `SessionOpen()` holds, as the restore test's child already does. The backup's contract says the five session archives are opened again on every way out, and running into the limit is the case where reopening them is most likely to go wrong. Both children must answer `TooManyFiles` and then 1.

I also check the last-backup date file. A successful backup records its date there, so a refused one must not create it, or the user would be told of a backup that does not exist. I compare `QFile::exists` before and after the refusal rather than simply expecting the file to be absent. The fixture probably starts without it, but the test does not need to rely on that. The comparison comes before the parent's successful backup, which does write the date.

The restore test gets the matching second half. It already shows that a refused restore changes nothing but the log entry and that the session is open again. After the child has ended, the parent removes the databases and restores the same zip under the desktop limit through the helper. This must come after the comparison of the whole folder, since a successful restore writes files and its own log entry. `databases` is taken at the same moment as `before`, so both describe the folder that the child found.

I considered a case where the backup of the whole folder meets the limit, and I leave it out. That backup holds fewer archives at once than its total number of files suggests. How many descriptors each group takes would have to be checked before choosing a number that is always too small. Every new expectation here rests either on what the tests already establish or on what the backup and restore promise. I also include `<map>` directly, since the fixture class now names `std::map` in its own signatures, and I bring the comments above the tests in line with what they check.

@@ -1,10 +1,13 @@
 // A backup of the whole data folder holding more archives than a desktop lets a process keep
-// files open: read a company's year at a time, it is made, and restored, under that limit.
+// files open: read a company's year at a time, it is made, and restored, under that limit. A
+// limit met all the same leaves what stood before, and what it stopped is done under a
+// sufficient one.
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "maintenance/backup.h"
 #include "core/records/company_record.h"
@@ -36,18 +39,44 @@
     rlimit kept_{};
 };
 
-using BackupLargeFolderTest = MaintenanceTest;
-
 // The files this process holds open now.
 rlim_t OpenNow() {
     return static_cast<rlim_t>(
         QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+class BackupLargeFolderTest : public MaintenanceTest {
+protected:
+    // The databases of the folder's archives with their bytes, by file name.
+    std::map<QString, QByteArray> Databases() const {
+        std::map<QString, QByteArray> files = Folder(dir());
+        std::erase_if(files, [](const auto& file) { return !file.first.endsWith(".ISD"); });
+        return files;
+    }
+
+    // Removes `databases` from the folder and restores the zip under a desktop's limit: each
+    // of them is back with the bytes it had, and the session's archives are open again.
+    void ExpectRestoredFrom(const QString& zipPath,
+                            const std::map<QString, QByteArray>& databases) const {
+        for (const auto& file : databases) {
+            ASSERT_TRUE(QFile::remove(dir() + file.first)) << file.first.toStdString();
+        }
+        {
+            const OpenFileLimit desktop(kDesktopOpenFiles);
+            const RestoreOutcome restored = RestoreBackup({zipPath, QString(), true});
+            ASSERT_EQ(restored.result, RestoreResult::Done)
+                << RefusalReason(restored).toStdString();
+        }
+        EXPECT_EQ(Databases(), databases);
+        EXPECT_TRUE(SessionOpen());
+    }
+};
+
 // One company over 78 years: the installed year's archives copied, file by file, into every
 // year from 1947, more than a thousand archives in all. What the whole-folder backup holds open
 // does not grow with a company's years: it is made again within 64 files more than this process
-// holds open now, fewer than two for each year.
+// holds open now, fewer than two for each year. Each of the two backups has its own zip, and
+// each zip gives every archive back.
 TEST_F(BackupLargeFolderTest, AThousandArchivesAreBackedUpAndRestoredWithinADesktopsOpenFiles) {
     const QDir data(dir());
     const QStringList yearArchives = data.entryList({"2024AB??.ISD"}, QDir::Files);
@@ -64,10 +93,8 @@
     }
     expectedGroups << "Azienda AB, anno 2024" << "Archivi dell'azienda AC"
                    << "Azienda AC, anno 2024";
-    const QStringList archives = data.entryList({"*.ISD"}, QDir::Files);
-    ASSERT_GT(archives.size(), 1000);
-    std::map<QString, QByteArray> before = Folder(dir());
-    std::erase_if(before, [](const auto& file) { return !file.first.endsWith(".ISD"); });
+    const std::map<QString, QByteArray> before = Databases();
+    ASSERT_GT(before.size(), 1000u);
 
     QTemporaryDir target;
     BackupRequest request;
@@ -75,50 +102,68 @@
     request.year = "2024";
     request.wholeDirectory = true;
     request.zipPath = target.filePath("Backup archivi directory Vemla.zip");
+    const QString desktopZip = request.zipPath;
+    const QString fewZip = target.filePath("Backup con pochi file aperti.zip");
     QStringList groups;
+    const auto reading = [&groups](const QString& group) { groups << group; };
     {
         const OpenFileLimit desktop(kDesktopOpenFiles);
-        const BackupOutcome outcome = RunBackup(request, {}, [&](const QString& group) { groups << group; });
+        const BackupOutcome outcome = RunBackup(request, {}, reading);
         ASSERT_EQ(outcome.result, BackupResult::Done) << BackupStopText(outcome).toStdString();
         EXPECT_EQ(groups, expectedGroups)
             << "each group read once: the common archives, then each company's own and its years";
     }
     {
+        groups.clear();
+        request.zipPath = fewZip;
         const OpenFileLimit few(OpenNow() + 64);
-        const BackupOutcome outcome = RunBackup(request);
+        const BackupOutcome outcome = RunBackup(request, {}, reading);
         ASSERT_EQ(outcome.result, BackupResult::Done) << BackupStopText(outcome).toStdString();
-    }
-    // Every archive comes back from the zip, whole, under the same limit.
-    for (const QString& archive : archives) QFile::remove(dir() + archive);
-    {
-        const OpenFileLimit desktop(kDesktopOpenFiles);
-        const RestoreOutcome restored = RestoreBackup({request.zipPath, QString(), true});
-        ASSERT_EQ(restored.result, RestoreResult::Done) << RefusalReason(restored).toStdString();
-    }
-    std::map<QString, QByteArray> after = Folder(dir());
-    std::erase_if(after, [](const auto& file) { return !file.first.endsWith(".ISD"); });
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(SessionOpen());
+        EXPECT_EQ(groups, expectedGroups) << "the same groups, each read once, within fewer files";
+    }
+    // Every archive comes back from either zip, whole, under a desktop's limit.
+    for (const QString& zipPath : {desktopZip, fewZip}) {
+        SCOPED_TRACE(zipPath.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoredFrom(zipPath, before));
+    }
 }
 
 // A limit of open files met all the same (one group more than it allows) is told as such,
-// with what to do, and no zip is left. (In a child process: the limit there is the child's.)
+// with what to do, and no zip is left; an earlier zip of the same name is left as it was, and
+// the session's archives are open again. Without that limit the same backup is made. (In a
+// child process: the limit there is the child's.)
 TEST_F(BackupLargeFolderTest, ALimitStillMetIsToldWithWhatToDo) {
     QTemporaryDir target;
     BackupRequest request;
     request.companyName = "ROSSI SRL";
     request.year = "2024";
     request.zipPath = target.filePath("Backup.zip");
-    auto child = Workstation([&](ChildProcess& self) {
+    const bool dated = QFile::exists(LastBackupFile(request.year, "AB"));
+    const ChildProcess::Body meetTheLimit = [&](ChildProcess& self) {
         data_->OpenSession("AB");
         ChangeCompanyInUse([](core::CompanyRecord& c) { c.companyName = "ROSSI SRL"; });
         // A few files beyond those open now: each file is judged alone, but a group's archives
         // are held together.
         const OpenFileLimit lowered(OpenNow() + 10);
         self.Send(static_cast<std::int32_t>(RunBackup(request).result));
-    });
+        self.Send(SessionOpen() ? 1 : 0);
+    };
+    auto child = Workstation(meetTheLimit);
     EXPECT_EQ(child->Receive(), static_cast<std::int32_t>(BackupResult::TooManyFiles));
+    EXPECT_EQ(child->Receive(), 1) << "the session's archives open again";
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(QFile::exists(LastBackupFile(request.year, "AB")), dated)
+        << "a backup not made leaves no date";
+    // The child's session ended, the same request is carried out here, where no limit is lowered.
+    child->Wait();
+    ASSERT_EQ(RunBackup(request).result, BackupResult::Done);
+    const std::map<QString, QByteArray> made = Folder(target.path() + "/");
+    ASSERT_EQ(made.size(), 1u);
+    // The limit met again, now over the zip just made.
+    child = Workstation(meetTheLimit);
+    EXPECT_EQ(child->Receive(), static_cast<std::int32_t>(BackupResult::TooManyFiles));
+    EXPECT_EQ(child->Receive(), 1) << "the session's archives open again";
+    EXPECT_EQ(Folder(target.path() + "/"), made) << "the earlier zip left as it was, alone";
     BackupOutcome outcome;
     outcome.result = BackupResult::TooManyFiles;
     EXPECT_EQ(BackupStopText(outcome),
@@ -129,8 +174,8 @@
 
 // The restore of that backup under a limit it would meet is told as such, with what to do, not
 // as a disk error, before it opens anything: nothing is staged, and the session's archives are
-// open again. (In a child process, which opens its own session as the program has one: the
-// limit there is the child's.)
+// open again; under a desktop's limit the same zip is then restored whole. (In a child process,
+// which opens its own session as the program has one: the limit there is the child's.)
 TEST_F(BackupLargeFolderTest, ARestoreMeetingTheLimitIsToldWithWhatToDo) {
     QTemporaryDir target;
     BackupRequest request;
@@ -140,6 +185,7 @@
     request.zipPath = target.filePath("Backup.zip");
     ASSERT_EQ(RunBackup(request).result, BackupResult::Done);
     const auto before = Folder(dir());
+    const std::map<QString, QByteArray> databases = Databases();
     auto child = Workstation([&](ChildProcess& self) {
         data_->OpenSession("AB");
         const OpenFileLimit lowered(OpenNow() + 3);
@@ -157,6 +203,9 @@
     EXPECT_FALSE(
         QDir(dir() + "Temp").exists() &&
         !QDir(dir() + "Temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The child's session ended, the refusal stands in the way of no later restore of the zip.
+    child->Wait();
+    EXPECT_NO_FATAL_FAILURE(ExpectRestoredFrom(request.zipPath, databases));
     RestoreOutcome outcome;
     outcome.result = RestoreResult::TooManyFiles;
     EXPECT_EQ(RefusalReason(outcome),
